The facility's usage tests read just one month successfully, February 2026. The ledger already holds an item that ended just after midnight on 1 March in Berlin, but the tests only show that it is absent from February, not that March reports it. Managers account by month, so an item that lands in the wrong month or in none matters. Check January, March and April 2026 too, as JSON and as CSV. Include items close to the month boundaries and the end of March, when summer time applies. The facility server settings that several tests repeat should be stated once.

The visit test reads usage for `february` and compares its cells, its totals and its CSV. It is the one month that the tests read with a valid session. The ledger it reads from has five records, and item 5 is there because it ended at 00:15 on 1 March in Berlin. The comment above the cell comparison says that item 5 is March's and absent, and absence is all that is proved today.

That leaves half of the boundary open. A server that drops item 5 altogether passes the February check just as well as one that reports it under March. For a facility that accounts by month, a record that appears in no month is at least as bad as one in the wrong month. So I want the month after February to be read as well, with item 5 counted in it.

The boundary also has two sides. Item 5 shows that a month must not end too late. Nothing on the January side shows that February must not begin too early. I therefore want an item that ends shortly before midnight on 31 January in Berlin, and it has to appear in January. February's expected values must stay as they are, which also proves that this item does not leak into February.

The end of March is the more interesting boundary. Berlin moves to summer time on 29 March 2026, so March starts at an offset of one hour from UTC and ends at an offset of two. Code that takes one offset for the whole month is right for January and February and wrong here. The present records cannot reveal that, because the latest of them ends on the first day of March.

I add six records, numbered 6 to 11. Item 6 starts at 21:45 UTC on 31 January and runs 60 minutes, so it ends at 23:45 in Berlin and belongs to January. Items 7 and 8 are ordinary March work of 120 and 45 minutes. Item 9 ends at 21:30 UTC on 31 March, which is 23:30 in Berlin and still March.

Items 10 and 11 fall on the other side of that midnight. Item 10 starts at 21:15 UTC and runs 45 minutes, so it ends at 22:00 UTC, which is exactly 00:00 on 1 April in Berlin. `LedgerStore::usageBetween` counts items that ended from `from` up to before `to`, so an item that ends on the boundary itself goes to the later month. Item 11 ends half an hour later, which keeps a plain summer time case apart from the exact one.

Here is what March has to give. Items 5 and 7 make 30 plus 120 minutes for the organization with the comma in its name on nmr400: 2 items and 2.5 hours. Item 9 gives Chem one hour on nmr400, and item 8 gives it 0.75 on nmr600. The month therefore has 4 items and 4.25 hours. With the present five records the same request should find item 5 alone, 1 item and 0.5 hours, but no test makes it.

The same example shows what a mistake looks like. If the end of March were computed with the winter offset, items 10 and 11 would seem to end at 23:00 and 23:30 on 31 March. March would then report 6 items and 6 hours instead of 4 and 4.25, and April would lose both of its items. The new rows for March and April both fail in that case, and the row names say which month is wrong.

March is also useful for the order of the organizations. In February Chem comes first because it has the most hours. In March the other organization has 2.5 hours against Chem's 1.75, so it has to come first. For the instruments I know less about the rule, which is probably the name. I chose the hours so that nmr400 leads by name and by hours wherever both instruments occur, so the test assumes nothing about that rule.

I considered extending the visit test with more months. It already covers logins, the live channel and sessions, and it runs once over HTTPS and once over plain HTTP. The month boundaries do not depend on the scheme, so reading them there would repeat them for nothing, and a failure would be harder to place. A slot of its own with one row per month is clearer, and February stays where it is checked today.

Each row starts its own server over plain HTTP on this machine and logs in as boss with the right password. Because the process is new, no earlier failed login should slow this one down. The row also asks for the month without a session first and expects 401, as the visit does for February. The row then compares the cells, both lists, the two totals, the file name and the full CSV body.

The hours are all multiples of a quarter hour on purpose. Such values print exactly with two decimals in the CSV and as short numbers in the cell texts, so 45 minutes is 0.75 in both. A value such as a third of an hour would make the test depend on whether the JSON is rounded, which I would have to check first and which has nothing to do with month boundaries.

A fourth server configuration would repeat the same facility settings once more. They stand today in the visit test, the network test and the test with the shared managers file, and they differ only in the managers file and, for HTTPS, in two lines for the certificate and key. I put them into `facilityConf`, which takes the managers file's name and any further lines for the `[web]` section. The bytes written in the three existing tests stay the same, and the replacement of the `[broker]` header is no longer needed.

Turning the cells into texts and cutting the session out of the cookie are needed in both slots too, so they become `cellsOf` and `sessionOf`, with the same logic as before. Apart from that, the count expected from `insert` has to go from 5 to 11. No existing check is loosened: February must still give its 4 items and 3.75 hours although the ledger now holds neighbours on both sides.

@@ -1,6 +1,7 @@
 // The facility's usage for its managers, through a real spinlane-web: the managers file its
 // command writes, logins over HTTPS (and plain HTTP on this machine), failures slowed, sessions,
-// and a month's hours per organization and instrument as JSON and CSV.
+// a month's hours per organization and instrument as JSON and CSV, and where one month ends and
+// the next begins in the facility's time zone.
 #include "ledger/LedgerStore.h"
 #include "support/SettingsFiles.h"
 #include "support/WebProcess.h"
@@ -85,6 +86,28 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+// The session an answer to a login sets: the cookie's name=value pair, everything before the
+// first ';'.
+QByteArray sessionOf(const Answer& answer)
+{
+    return answer.cookie.left(answer.cookie.indexOf(';'));
+}
+
+// The cells of a month's usage in the order served, each as "organization instrument items hours",
+// such as "Chem nmr400 2 2.5".
+QStringList cellsOf(const QJsonObject& usage)
+{
+    QStringList cells;
+    for (const QJsonValue& value : usage[u"cells"_s].toArray()) {
+        const QJsonObject cell = value.toObject();
+        cells << u"%1 %2 %3 %4"_s.arg(cell[u"organization"_s].toString(),
+                                      cell[u"instrument"_s].toString())
+                     .arg(cell[u"items"_s].toInt())
+                     .arg(cell[u"hours"_s].toDouble());
+    }
+    return cells;
+}
+
 } // namespace
 
 // The slots share one temporary directory and run in declared order: initTestCase creates the
@@ -101,6 +124,16 @@
     QString m_base;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The settings of a server in facility mode on the shared ledger, with the managers file named
+    // `managers` in the temporary directory. `more` holds further lines of the [web] section, each
+    // with its line end.
+    QByteArray facilityConf(const QString& managers, const QByteArray& more = {}) const
+    {
+        return "[web]\nMode=facility\nManagers=" + path(managers).toUtf8() + '\n' + more
+               + "[broker]\nHost=127.0.0.1\nPort=1\n[ledger]\nDatabase="
+               + path(u"facility.ledger"_s).toUtf8() + '\n';
+    }
 
     // Sends one request and waits for its answer; cookie is sent verbatim, and origin and type
     // apply only to POST.
@@ -174,9 +207,20 @@
             item(3, u"Chem"_s, u"nmr600"_s, utc(2, 11, 8), 45),
             item(4, u"Acme, \"Ltd\""_s, u"nmr600"_s, utc(2, 12, 8), 30),
             // Ended at 00:15 on 1 March in Berlin: March's.
-            item(5, u"Acme, \"Ltd\""_s, u"nmr400"_s, utc(2, 28, 22, 45), 30)};
-        // insert reports how many records it stored: all 5.
-        QCOMPARE(ledger->insert(records, &error), std::optional<int>(5));
+            item(5, u"Acme, \"Ltd\""_s, u"nmr400"_s, utc(2, 28, 22, 45), 30),
+            // Ended at 23:45 on 31 January in Berlin: January's.
+            item(6, u"Chem"_s, u"nmr600"_s, utc(1, 31, 21, 45), 60),
+            item(7, u"Acme, \"Ltd\""_s, u"nmr400"_s, utc(3, 10, 8), 120),
+            item(8, u"Chem"_s, u"nmr600"_s, utc(3, 11, 8), 45),
+            // Berlin is two hours ahead of UTC from 29 March on. Ended at 23:30 on 31 March there:
+            // March's.
+            item(9, u"Chem"_s, u"nmr400"_s, utc(3, 31, 20, 30), 60),
+            // Ended at 00:00 on 1 April in Berlin, the first moment of April: April's.
+            item(10, u"Chem"_s, u"nmr600"_s, utc(3, 31, 21, 15), 45),
+            // Ended at 00:30 on 1 April in Berlin: April's.
+            item(11, u"Chem"_s, u"nmr400"_s, utc(3, 31, 21, 30), 60)};
+        // insert reports how many records it stored: all 11.
+        QCOMPARE(ledger->insert(records, &error), std::optional<int>(11));
 
         // A manager set by the command, one with a bcrypt hash made elsewhere.
         const QString managers = path(u"managers"_s);
@@ -235,14 +279,11 @@
     void managersSeeTheMonth()
     {
         QFETCH(bool, https);
-        QByteArray conf = "[web]\nMode=facility\nManagers=" + path(u"managers"_s).toUtf8()
-                          + "\n[broker]\nHost=127.0.0.1\nPort=1\n[ledger]\nDatabase="
-                          + path(u"facility.ledger"_s).toUtf8() + '\n';
-        // Replacing the "[broker]" header puts CertFile and KeyFile at the end of the [web]
-        // section, just before it.
+        QByteArray tls;
         if (https)
-            conf.replace("[broker]", "CertFile=" + path(u"web.pem"_s).toUtf8() + "\nKeyFile="
-                                         + path(u"web.key"_s).toUtf8() + "\n[broker]");
+            tls = "CertFile=" + path(u"web.pem"_s).toUtf8() + "\nKeyFile="
+                  + path(u"web.key"_s).toUtf8() + '\n';
+        const QByteArray conf = facilityConf(u"managers"_s, tls);
         // The key must be readable by its owner only, or the server refuses to start, as
         // privateFilesOnly shows.
         QVERIFY(QFile::setPermissions(path(u"web.key"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -288,22 +329,12 @@
         QVERIFY2(answer.cookie.contains("; HttpOnly; SameSite=Strict")
                      && answer.cookie.endsWith("; Secure") == https,
                  answer.cookie.constData());
-        // The session is the cookie's name=value pair, everything before the first ';'.
-        const QByteArray session = answer.cookie.left(answer.cookie.indexOf(';'));
+        const QByteArray session = sessionOf(answer);
 
         answer = ask("GET", february, session);
         QCOMPARE(answer.status, 200);
         const QJsonObject usage = QJsonDocument::fromJson(answer.body).object();
-        QStringList cells;
-        for (const QJsonValue& value : usage[u"cells"_s].toArray()) {
-            const QJsonObject cell = value.toObject();
-            // Each cell becomes "organization instrument items hours", such as "Chem nmr400 2
-            // 2.5".
-            cells << u"%1 %2 %3 %4"_s.arg(cell[u"organization"_s].toString(),
-                                          cell[u"instrument"_s].toString())
-                         .arg(cell[u"items"_s].toInt())
-                         .arg(cell[u"hours"_s].toDouble());
-        }
+        const QStringList cells = cellsOf(usage);
         // Chem on nmr400: items 1 (60 min) and 2 (90 min), 2 items and 2.5 hours; Chem on nmr600:
         // 45 min, 0.75; Acme on nmr600: 30 min, 0.5. Item 5 is March's and absent.
         QCOMPARE(cells, (QStringList{u"Acme, \"Ltd\" nmr600 1 0.5"_s, u"Chem nmr400 2 2.5"_s,
@@ -338,7 +369,7 @@
         QCOMPARE(web(config + QStringList{u"--set-manager"_s, u"dave"_s}, "dave's password\n").exitCode, 0);
         answer = ask("POST", u"/api/v1/login"_s, {}, "{\"user\":\"dave\",\"password\":\"dave's password\"}");
         QCOMPARE(answer.status, 200);
-        const QByteArray daves = answer.cookie.left(answer.cookie.indexOf(';'));
+        const QByteArray daves = sessionOf(answer);
         QCOMPARE(ask("GET", february, daves).status, 200);
         QCOMPARE(web(config + QStringList{u"--remove-manager"_s, u"dave"_s}).exitCode, 0);
         // dave's session is refused as soon as his line is removed, though it was valid a moment
@@ -351,6 +382,78 @@
         // as the next request shows.
         QVERIFY2(answer.cookie.contains("Max-Age=0"), answer.cookie.constData());
         QCOMPARE(ask("GET", february, session).status, 401);
+    }
+
+    // The months around February: an item belongs to the month in which it ended by the
+    // facility's clock, in winter time and in summer time.
+    void monthsEndAtTheFacilitysMidnight_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("organizations"); // most hours first
+        QTest::addColumn<QStringList>("instruments");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QByteArray>("rows"); // the CSV's lines after its header
+        // Item 6 alone, which ended a quarter of an hour before February.
+        QTest::newRow("January") << u"2026-01"_s << QStringList{u"Chem nmr600 1 1"_s}
+                                 << QStringList{u"Chem"_s} << QStringList{u"nmr600"_s} << 1 << 1.0
+                                 << QByteArray("Chem,nmr600,1,1.00\r\n");
+        // Items 5 and 7 (30 and 120 min) for Acme, 9 (60 min) and 8 (45 min) for Chem. Acme has
+        // 2.5 hours against Chem's 1.75 and so comes first, unlike in February.
+        QTest::newRow("March") << u"2026-03"_s
+                               << QStringList{u"Acme, \"Ltd\" nmr400 2 2.5"_s,
+                                              u"Chem nmr400 1 1"_s, u"Chem nmr600 1 0.75"_s}
+                               << QStringList{u"Acme, \"Ltd\""_s, u"Chem"_s}
+                               << QStringList{u"nmr400"_s, u"nmr600"_s} << 4 << 4.25
+                               << QByteArray("\"Acme, \"\"Ltd\"\"\",nmr400,2,2.50\r\n"
+                                             "Chem,nmr400,1,1.00\r\nChem,nmr600,1,0.75\r\n");
+        // Items 11 and 10, which a month reckoned in winter time would count in March.
+        QTest::newRow("April") << u"2026-04"_s
+                               << QStringList{u"Chem nmr400 1 1"_s, u"Chem nmr600 1 0.75"_s}
+                               << QStringList{u"Chem"_s}
+                               << QStringList{u"nmr400"_s, u"nmr600"_s} << 2 << 1.75
+                               << QByteArray("Chem,nmr400,1,1.00\r\nChem,nmr600,1,0.75\r\n");
+    }
+    void monthsEndAtTheFacilitysMidnight()
+    {
+        QFETCH(QString, month);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, organizations);
+        QFETCH(QStringList, instruments);
+        QFETCH(int, items);
+        QFETCH(double, hours);
+        QFETCH(QByteArray, rows);
+        writeFile(path(u"months.conf"_s), facilityConf(u"managers"_s));
+        WebProcess server(QStringLiteral(SPINLANE_WEB), path(u"months.conf"_s));
+        QVERIFY2(server.port, qPrintable(server.errors()));
+        m_base = u"http://127.0.0.1:%1"_s.arg(server.port);
+        const QString target = u"/api/v1/facility/usage/"_s + month;
+
+        QCOMPARE(ask("GET", target).status, 401);
+        Answer answer = ask("POST", u"/api/v1/login"_s, {},
+                            "{\"user\":\"boss\",\"password\":\"" + kPassword + "\"}");
+        QCOMPARE(answer.status, 200);
+        const QByteArray session = sessionOf(answer);
+
+        answer = ask("GET", target, session);
+        QCOMPARE(answer.status, 200);
+        const QJsonObject usage = QJsonDocument::fromJson(answer.body).object();
+        QCOMPARE(cellsOf(usage), cells);
+        QCOMPARE(usage[u"organizations"_s].toArray(), QJsonArray::fromStringList(organizations));
+        QCOMPARE(usage[u"instruments"_s].toArray(), QJsonArray::fromStringList(instruments));
+        QCOMPARE(usage[u"items"_s].toInt(), items);
+        QCOMPARE(usage[u"hours"_s].toDouble(), hours);
+
+        // The CSV is named after its month and holds the same cells.
+        answer = ask("GET", target + u".csv"_s, session);
+        QCOMPARE(answer.status, 200);
+        const QByteArray disposition =
+            "attachment; filename=\"spinlane-usage-" + month.toUtf8() + ".csv\"";
+        QCOMPARE(answer.disposition, disposition);
+        const QByteArray csv = "\xEF\xBB\xBF"
+                               "organization,instrument,items,instrument_hours\r\n" + rows;
+        QCOMPARE(answer.body, csv);
     }
 
     // Plain HTTP from another machine never carries a password or the usage. Played in a network
@@ -365,10 +468,7 @@
             || probe.exitCode() != 0)
             QSKIP("no network namespace of its own here (unshare --user --net)");
         // No CertFile, so this server speaks plain HTTP only.
-        writeFile(path(u"network.conf"_s),
-                  "[web]\nMode=facility\nManagers=" + path(u"managers"_s).toUtf8()
-                      + "\n[broker]\nHost=127.0.0.1\nPort=1\n[ledger]\nDatabase="
-                      + path(u"facility.ledger"_s).toUtf8() + '\n');
+        writeFile(path(u"network.conf"_s), facilityConf(u"managers"_s));
         const QString script = uR"(set -e
 ip link set lo up
 ip addr add 10.9.8.7/32 dev lo
@@ -422,10 +522,7 @@
         QVERIFY(QFile::setPermissions(path(u"shared-managers"_s),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ReadGroup));
-        writeFile(path(u"shared.conf"_s), "[web]\nMode=facility\nManagers="
-                                              + path(u"shared-managers"_s).toUtf8()
-                                              + "\n[broker]\nHost=127.0.0.1\nPort=1\n[ledger]\nDatabase="
-                                              + path(u"facility.ledger"_s).toUtf8() + '\n');
+        writeFile(path(u"shared.conf"_s), facilityConf(u"shared-managers"_s));
         WebProcess server(QStringLiteral(SPINLANE_WEB), path(u"shared.conf"_s));
         // The server still starts with such a managers file.
         QVERIFY2(server.port, qPrintable(server.errors()));
